The tests of typed number entry try only a few inputs, each well inside or outside its range. They do not check that the limits themselves are accepted, that text with no number is refused when 0 is out of range, that the scientific mode reaches the accepted text, or that an accepted text can be entered again. Entry in the rotavis build is untested, as is the angle beside a magnitude that rounds to zero there. Please cover these, plus the widest field too narrow for an exponent and a rotavis value just under 1000. Library behaviour must not change.

The present entry test is one running script inside `pc::run`. It declares `text` and `v` once, then reassigns `text` and reuses `v` for four calls to `conv_str`. Three inputs are accepted: `abc`, the text with 12.5e1 in it, and `inf`. One, `20`, is refused. A last refusal, `-20`, runs after the program has ended, where no bell is available.

Those inputs say little about where the range ends. The nearest accepted value to a limit is 0 in a range of -1 to 1, and the refused ones miss by 10 and by 20. A comparison in `conv_str` that wrongly excluded its limits would pass every one of these checks. The header describes the range as the closed interval from minimum to maximum, so an entry equal to a limit must be accepted.

The mode is the second gap. Each of these calls passes 0 as its last argument, so a `conv_str` that dropped the mode before formatting would pass as well. The header says an accepted text becomes what `mkstr` gives for the value, width, decimals and mode, which makes this a promise to pin down. The entry calls are also made without a `Setup`, so they exercise the spectro build alone, while the rotavis program presumably shows its accepted values through the same function.

I could append more reassignments to the script, but each call needs three checks, and a value left by one call can hide a missing write in the next. The `inf` step shows a smaller form of the weakness: it checks the result and `v`, but not the text. I prefer a table. An `Entry` row holds the typed text, the limits, the form, and the expected result, value and text, and `expect_entry` checks all three outcomes. It starts `v` at -1, which no row expects, so a call that fails to store its value is caught. The fields put `maximum` before `minimum` because `conv_str` takes them in that order.

The three accepted inputs keep their arguments, and `inf` gains the text check. Its value is 0 and its width and decimals are 9 and 3, the same as in the `abc` step, so its text is `0.000` too. I then add `10` with a maximum of 10 and `-10` with a minimum of -10. Both must return 0 and become `10.000` and `-10.000`. The present script has no input that would tell an inclusive comparison from an exclusive one.

For the mode I use `0.05` with a width of 13, 3 decimals and mode 1. The expected text is `5.000E-002`. In mode 0 the table of engineering forms gives `50.000E-003` for this value, so the row fails if the mode is lost. I also enter `1.235E+003`, which is itself a text the library produces. It must read as 1235 and come back unchanged, because an accepted text is probably what the user edits at the next prompt.

Refusals get their own table, because each must ring the bell. `20` stays, and `-20` now also runs inside the program, so a value below the minimum is shown to ring and not just to return -1. `abc` with a range of 1 to 10 is the interesting one. The header says text without a number reads as 0, and 0 lies below that minimum, so the result is -1, `v` is 0 and the text is still `abc`. Today `abc` appears only with a range that contains 0, where it is accepted. The last refusal is the text with leading blanks and trailing letters against a maximum of 100. It reads as 125 and must be left exactly as typed, blanks included.

The current test checks the bell count straight after its single refusal, and I do not want to weaken that to a total at the end. The loop over `refused` therefore compares `m.bell_count()` with a counter after every row, so a refusal that is silent or rings twice fails at its own input. After the program ends the count must stay where it was. That figure becomes 4 instead of 1, and I write it as a literal so that the check still fails if the body never ran.

For rotavis I add a separate test with its own `Setup`, and it needs no machine because all its entries are accepted. `1234.5678` becomes `1.234E+003`, since that build cuts the mantissa. `0.05` becomes `0.050` even in mode 1, and `-0.0001` in a field of 9 becomes `0.000` without a minus sign. The stored values remain the typed ones, so `v` is still -0.0001 in the last case. These texts match the rows the rotavis table already has for `mkstr`.

The complex pair has a related gap. With `zero_flag` set, -0.0001 beside 45 keeps its angle in the spectro build, because `-0.000` does not read as zero. Under rotavis the same magnitude is written `0.000`, so by the header's rule the second part must be `0.000` too. I put this straight after the spectro check, because the contrast between the two builds is the point. The `Setup` created there lives until the end of the test, so no later check in it can be affected.

Two additions concern `mkstr` directly. The present row without room for an exponent uses a width of 9 with 3 decimals, while the header puts the limit at decimals plus 10, which is 13 here. A width of 12 is the closest failing width, so `1234.5678` must be written `1234.568` in both modes. An off-by-one in that comparison would probably give `1.235E+003` instead. In the rotavis table, 999.5 must stay `999.500`, because that build uses no exponent below 1000.

I leave out some tempting cases because the contract does not settle them. Exactly 1000 in the rotavis build is one, and feeding a rotavis text back in is another, since cutting a mantissa computed from 1234 might lose a digit to binary rounding. Each row I do include follows from the header's wording or from a text that the existing checks already fix, so the tests should pass against the library as it stands.

@@ -17,6 +17,25 @@
   const char* text;
 };
 
+// One typed text through conv_str: its range and form, then what must come back.
+struct Entry {
+  const char* typed;
+  double maximum, minimum;
+  int w, d, mode;
+  int result;
+  double v;
+  const char* text;
+};
+
+void expect_entry(const Entry& e) {
+  std::string text = e.typed;
+  double v = -1;  // no entry expects it, so a value not stored shows
+  EXPECT_EQ(conlib::conv_str(&text, &v, e.maximum, e.minimum, e.w, e.d, e.mode), e.result)
+      << e.typed;
+  EXPECT_EQ(v, e.v) << e.typed;
+  EXPECT_EQ(text, e.text) << e.typed;
+}
+
 class NumberText : public ::testing::Test {};
 
 TEST_F(NumberText, EngineeringAndScientificForms) {
@@ -26,6 +45,8 @@
       {0.5, 13, 3, 0, "0.500"},
       {0, 13, 3, 0, "0.000"},
       {1234.5678, 9, 3, 0, "1234.568"},     // no room for an exponent
+      {1234.5678, 12, 3, 0, "1234.568"},    // one short of decimals + 10: still none
+      {1234.5678, 12, 3, 1, "1234.568"},    // nor in the scientific form
       {123456.7, 9, 3, 0, "*****.***"},     // too wide: point as the 6th character
       {5, 5, 0, 0, "5."},                   // no decimals: the text ends with the point
       {-0.0001, 9, 3, 0, "-0.000"},         // a negative value rounding to zero
@@ -50,6 +71,7 @@
       {1234.5678, 13, 3, 0, "1.234E+003"},  // mantissa cut, not rounded again
       {-0.0001, 9, 3, 0, "0.000"},          // rounds to zero: no minus sign
       {0.05, 13, 3, 1, "0.050"},            // small values never get an exponent
+      {999.5, 13, 3, 0, "999.500"},         // no exponent below 1000
       {2.5e6, 13, 2, 0, "2.50E+006"},
   };
   for (const auto& c : cases) EXPECT_EQ(conlib::mkstr(c.v, c.w, c.d, c.mode), c.text) << c.v;
@@ -78,30 +100,38 @@
   EXPECT_EQ(b, "45.000");
   conlib::cmplx_mkstr({-0.0001, 45}, &a, &b, 9, 3, 1, 0);  // "-0.000" does not read as zero
   EXPECT_EQ(b, "45.000");
+  conlib::Setup setup(conlib::Build::rotavis);  // writes it without the sign: zero again
+  conlib::cmplx_mkstr({-0.0001, 45}, &a, &b, 9, 3, 1, 0);
+  EXPECT_EQ(a, "0.000");
+  EXPECT_EQ(b, "0.000");
 }
 
 TEST_F(NumberText, EntryIsCheckedAgainstItsRange) {
   // The bell rings on the PC the program runs on.
   pc::Machine m;
   pc::run(m, [&] {
-    std::string text = "abc";
-    double v = -1;
-    EXPECT_EQ(conlib::conv_str(&text, &v, 10, -10, 9, 3, 0), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(text, "0.000");
-    text = "  12.5e1xyz";
-    EXPECT_EQ(conlib::conv_str(&text, &v, 1000, 0, 13, 3, 0), 0);
-    EXPECT_EQ(v, 125);
-    EXPECT_EQ(text, "125.000");
-    text = "inf";  // not a typed number
-    EXPECT_EQ(conlib::conv_str(&text, &v, 1, -1, 9, 3, 0), 0);
-    EXPECT_EQ(v, 0);
+    const Entry accepted[] = {
+        {"abc", 10, -10, 9, 3, 0, 0, 0, "0.000"},
+        {"  12.5e1xyz", 1000, 0, 13, 3, 0, 0, 125, "125.000"},
+        {"inf", 1, -1, 9, 3, 0, 0, 0, "0.000"},   // not a typed number
+        {"10", 10, 0, 9, 3, 0, 0, 10, "10.000"},  // the limits belong to the range
+        {"-10", 10, -10, 9, 3, 0, 0, -10, "-10.000"},
+        {"0.05", 1, 0, 13, 3, 1, 0, 0.05, "5.000E-002"},  // scientific form asked for
+        {"1.235E+003", 2000, 0, 13, 3, 0, 0, 1235, "1.235E+003"},  // a shown text again
+    };
+    for (const auto& e : accepted) expect_entry(e);
     EXPECT_EQ(m.bell_count(), 0);
-    text = "20";
-    EXPECT_EQ(conlib::conv_str(&text, &v, 10, 0, 9, 3, 0), -1);
-    EXPECT_EQ(v, 20);
-    EXPECT_EQ(text, "20");
-    EXPECT_EQ(m.bell_count(), 1);
+    const Entry refused[] = {
+        {"20", 10, 0, 9, 3, 0, -1, 20, "20"},
+        {"-20", 10, 0, 9, 3, 0, -1, -20, "-20"},
+        {"abc", 10, 1, 9, 3, 0, -1, 0, "abc"},  // reads as 0, below this minimum
+        {"  12.5e1xyz", 100, 0, 13, 3, 0, -1, 125, "  12.5e1xyz"},
+    };
+    int bells = 0;
+    for (const auto& e : refused) {
+      expect_entry(e);
+      EXPECT_EQ(m.bell_count(), ++bells) << e.typed;
+    }
     return 0;
   });
   // Outside a program there is no bell to ring, and the check is the same.
@@ -109,7 +139,17 @@
   double v = 0;
   EXPECT_EQ(conlib::conv_str(&text, &v, 10, 0, 9, 3, 0), -1);
   EXPECT_EQ(v, -20);
-  EXPECT_EQ(m.bell_count(), 1);
+  EXPECT_EQ(m.bell_count(), 4);  // the refusals inside the program, no more
+}
+
+TEST_F(NumberText, AcceptedEntryTakesTheRotavisForm) {
+  conlib::Setup setup(conlib::Build::rotavis);
+  const Entry entries[] = {
+      {"1234.5678", 10000, 0, 13, 3, 0, 0, 1234.5678, "1.234E+003"},
+      {"0.05", 1, 0, 13, 3, 1, 0, 0.05, "0.050"},  // the mode is ignored
+      {"-0.0001", 1, -1, 9, 3, 0, 0, -0.0001, "0.000"},
+  };
+  for (const auto& e : entries) expect_entry(e);
 }
 
 }  // namespace
